The question tests render each question with `RenderHtml`, which builds both pages. `Question::RenderSolutionHtml`, for callers that write solution pages and nothing else, is not exercised, so a mistake there would go unnoticed.

Please cover it. For a question not rendered before, rendering the solution alone should leave the question page empty and otherwise match the full render. Check this for the layout cases, a true/false question with default choices, and fill-in and numeric answers. Also check that the answer key is filled, and that repeating the solution-only render or following it with a full one is harmless.

`Question` has two entry points for rendering. `RenderHtml` supplies default choices, registers the choices with the answer key and rebuilds both pages. `RenderSolutionHtml` is declared as doing the same, except that it builds only the solution page and leaves the question page empty. The page tests I am about to touch call the first one and compare `questionHtml` and `solutionHtml` with expected text, while the second one has no check beside them.

That gap matters because the two functions promise almost the same result through separate calls. A solution-only render could skip the registration step, lose the default choices or build a slightly different page, and the checks on `RenderHtml` would still pass. A caller that writes solution pages alone would then get a wrong page or an incomplete answer key, with no test pointing at the cause.

The simplest strong statement is a comparison: take an unrendered question, render only its solution, and require the result to equal the fully rendered question apart from `questionHtml`. The surrounding tests already compare the full render with written-out patterns, so agreeing with it ties the solution-only page to the same literal text. Writing a second set of expected pages would duplicate long HTML strings and gain nothing.

I put that comparison in a helper, `ExpectSolutionOnlyMatches`, because three tests need it. It takes both questions by value, so it can render one and clear `questionHtml` in the other without disturbing the caller. It checks the two pages and the answer key separately before comparing the whole objects. `Question` compares by its fields, so the last check also covers the choices, but on its own it would say little about which field differs.

The layout loop is the natural first user. At the end of each case `q` is fully rendered and its solution page has been compared with `Expand(c.page, q, true)` plus the solution head and "S". Building the same lettered question again gives an unrendered twin to pass to the helper. Every case in the loop is then covered, and the existing `SCOPED_TRACE` names the layout if the comparison fails.

The true/false question in the exact-page test covers different ground, since its choices do not exist until rendering. I copy `tf` just before `tf.RenderHtml()`, because copying it afterwards would hand over a question that already has its choices and would hide a missing default. Today that test checks only what the full render produces. With the comparison, a solution-only render of the unrendered copy must produce the same page, including the `sol.png` image and the "<b>Yes</b>" solution text.

Fill-in and numeric questions deserve the check for another reason: their two pages differ in content. The test pairs separate `question` and `solution` patterns for each layout, and the answers ONE, TWO and THREE are all marked correct. If the solution-only path confused the two pages, it might drop the answers. I take the unrendered copy after the answers are added and compare it once the full render is done, inside the loop over types and layouts.

Repetition needs its own test. The existing one renders fully twice and expects equal objects, which guards against choices or responses being registered twice. I do the same with `RenderSolutionHtml`, using the same LAYOUT9 question with an image and four choices. A page that was appended to rather than rebuilt would show up here as a longer `solutionHtml` after the second call.

The same test then calls `RenderHtml` on that question and expects it to equal one that was fully rendered from the start. This is the order a program would follow if it first wrote solutions and later needed the question pages. The opposite order is less clear to me: the header says the question page is left empty, but I would rather confirm whether that includes discarding a page built earlier before fixing it in a test. The helper therefore asks for a question that has not been rendered.

For the answer key I want literal values as well as agreement, because grading depends on them. An untyped question without choices should end with response type 1, no visible choices and the ten responses "1" to "9" and then "0". A YNA question should gain three choices, with "Abstain" under C, and have points registered under A, N and Y. Neither question sets a solution text, because only the registration is of interest there.

Two explicit questions complete that test. With A worth 3 and correct, and B worth 1.5 and not correct, the key should hold the points 3.0f and 1.5f and the flags true and false. A numeric answer "42" with a tolerance of 0.25 should give exactly one entry in `NumericTolerances`, "42" with 0.25f, and a true flag under the same key. With the present tests, a solution-only render that forgot the tolerance would pass; with the new ones it fails on that map. All these numbers are exactly representable as `float`, so plain equality is safe.

Nothing in `Question` has to change, and the existing checks stay as they are. The new code uses only `RenderSolutionHtml`, the public members these tests already use and the helpers already used for choices, response texts and keys, so no further include is needed. I expect the checks to pass, since they restate what the declaration promises. If one fails, it has found a real difference between the two ways of rendering.

@@ -56,6 +56,19 @@
         q.AddChoice(Choice(key, "t" + key, i == 0 ? "T" : ""));
     }
     return q;
+}
+
+// Renders `q`, a question not rendered before, with RenderSolutionHtml and compares it with
+// `full`, the same question after RenderHtml. The empty question page is the only difference
+// allowed.
+void ExpectSolutionOnlyMatches(Question q, Question full) {
+    q.RenderSolutionHtml();
+    EXPECT_EQ(q.questionHtml, "");
+    EXPECT_EQ(q.solutionHtml, full.solutionHtml);
+    EXPECT_TRUE(q.answer == full.answer);
+    // The other fields, the choices among them, have to agree as well.
+    full.questionHtml.clear();
+    EXPECT_EQ(q, full);
 }
 
 TEST(QuestionPages, EveryLayoutWithAndWithoutImage) {
@@ -140,6 +153,8 @@
         // The solution page is the same pattern filled with solution cells, then the head and the
         // text "S".
         EXPECT_EQ(q.solutionHtml, Expand(c.page, q, true) + kSolutionHead + "S");
+        // Rendered alone, the solution page is the same.
+        ExpectSolutionOnlyMatches(LetteredQuestion(c.layout, c.image, c.choices), q);
     }
 }
 
@@ -170,7 +185,10 @@
     tf.layout = "LAYOUT4";
     tf.solutionText = "<b>Yes</b>";
     tf.solutionImage = "sol.png";
+    // Copied before rendering, so the solution-only render has to supply the choices itself.
+    const Question unrendered = tf;
     tf.RenderHtml();
+    ExpectSolutionOnlyMatches(unrendered, tf);
     const std::string header =
         "<h3>Is <i>water</i> wet?</h3><br><img  width=\"200\" src=\"w.png\"><table>";
     EXPECT_EQ(tf.questionHtml,
@@ -214,8 +232,11 @@
             q.layout = c.layout;
             for (const char* answer : {"ONE", "TWO", "THREE"})
                 q.AddChoice(Choice(answer, answer, "T"));
+            const Question unrendered = q;
             q.RenderHtml();
             SCOPED_TRACE(std::string(type) + " " + c.layout);
+            // The answers show on the solution page also when it is the only page built.
+            ExpectSolutionOnlyMatches(unrendered, q);
             EXPECT_EQ(q.questionHtml, c.question);
             EXPECT_EQ(q.solutionHtml, Expand(c.solution, q, true) + kSolutionHead);
         }
@@ -290,6 +311,25 @@
     const Question first = q;
     q.RenderHtml();
     EXPECT_EQ(q, first);
+}
+
+// The solution page can be rendered alone more than once, and a full render afterwards gives the
+// same question as a full render from the start.
+TEST(QuestionPages, SolutionOnlyRenderingCanBeRepeatedAndCompleted) {
+    const Question unrendered = LetteredQuestion("LAYOUT9", true, 4);
+    Question full = unrendered;
+    full.RenderHtml();
+
+    Question q = unrendered;
+    q.RenderSolutionHtml();
+    const Question first = q;
+    q.RenderSolutionHtml();
+    EXPECT_EQ(q, first);
+
+    q.RenderHtml();
+    EXPECT_EQ(q.questionHtml, full.questionHtml);
+    EXPECT_EQ(q.solutionHtml, full.solutionHtml);
+    EXPECT_EQ(q, full);
 }
 
 // --- registration with the answer key ------------------------------------------------
@@ -413,6 +453,47 @@
     EXPECT_EQ(huge.answer.Points.at("A"), std::numeric_limits<float>::infinity());
 }
 
+// The answer key is needed for grading whichever pages are wanted, so RenderSolutionHtml fills it
+// as RenderHtml does.
+TEST(QuestionRegistration, SolutionOnlyRenderingFillsTheAnswerKey) {
+    // Without choices and type: ten numbered responses, no visible choices.
+    Question mc;
+    mc.RenderSolutionHtml();
+    EXPECT_TRUE(mc.choices.empty());
+    EXPECT_EQ(mc.answer.ResponseType, 1);
+    EXPECT_EQ(AllowedResponseTexts(mc),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+
+    // Default choices are supplied and registered under their response keys.
+    Question yna;
+    yna.SetType("YNA");
+    yna.RenderSolutionHtml();
+    EXPECT_EQ(yna.choices.size(), 3u);
+    EXPECT_EQ(yna.choices.at("C").text, "Abstain");
+    EXPECT_EQ(Keys(yna.answer.Points), (std::vector<std::string>{"A", "N", "Y"}));
+
+    // Points, flags and tolerances of the question's own choices.
+    Question own;
+    AnswerChoice a = Choice("A", "a", "T");
+    a.points = 3;
+    AnswerChoice b = Choice("B", "b");
+    b.points = 1.5;
+    own.AddChoice(a);
+    own.AddChoice(b);
+    own.RenderSolutionHtml();
+    EXPECT_EQ(own.answer.Points, (std::map<std::string, float>{{"A", 3.0f}, {"B", 1.5f}}));
+    EXPECT_EQ(own.answer.CorrectFlags, (std::map<std::string, bool>{{"A", true}, {"B", false}}));
+
+    Question numeric;
+    numeric.SetType("NUMERIC");
+    AnswerChoice answer = Choice("42", "42", "TRUE");
+    answer.tolerance = 0.25;
+    numeric.AddChoice(answer);
+    numeric.RenderSolutionHtml();
+    EXPECT_EQ(numeric.answer.NumericTolerances, (std::map<std::string, float>{{"42", 0.25f}}));
+    EXPECT_EQ(numeric.answer.CorrectFlags, (std::map<std::string, bool>{{"42", true}}));
+}
+
 TEST(QuestionRegistration, ToResponseKey) {
     struct Case {
         const char* type;
